The leaderboard overlay shows at most six boards. When more are passed in, the rest are dropped without a word, so a player whose board is seventh in the list cannot tell that it exists and may think the screen is complete. When boards are left out, the panel should say below the list how many are not shown, in Chinese or English like the screen's other texts, and with correct English wording for a single board. With six boards or fewer the screen should look as it does today.

The screen has a fixed capacity: MAX_BOARDS is 6, and the comment above it says outright that boards past the sixth are left out without a message. That makes the order of the list passed to Show decide what appears, which is a reasonable rule. The weakness is that the person looking at the panel has no sign that the rule was applied. Six full blocks look the same whether six boards or nine were passed.

Show gets its list from LocalLeaderboardClient, which calls it with the result of BuildBoardViews, and that function returns every declared board in declaration order. Nothing on that path reports a shortened list, and Show returns only the screen pointer. The full size of the list and the number of boards drawn are both known inside Show, so this is the right place to tell the player.

The obvious alternative is to raise MAX_BOARDS. The list has a fixed LIST_HEIGHT of 730, so nine boards would get about 81 units each, and each block has to hold a header and three entries. That is roughly 20 units per line of text, which is hard to read, and any higher limit would still cut off silently at some point. Paging would make the hidden boards reachable, but it needs page state, more buttons and a rebuild of the blocks, which is far more than this gap calls for. A single line with the count is honest and leaves the six blocks alone.

The space for that line already exists. The list runs from 330 down to -400, while the panel's half height is 440, so a strip of 40 units is free below the list. I give the line a height of 28, so it covers -400 to -428 with its centre at -414 and keeps 12 units to the panel's edge. I compute the centre from LIST_TOP, LIST_HEIGHT and the new height instead of using the running y, because the strip is defined by the list's area and should not depend on float steps added up in the loop.

The count is the size of boards minus boardCount. With seven boards the screen today draws six blocks and nothing else; afterwards it also reads "1 more board is not shown". With nine boards it reads "3 more boards are not shown", or "还有 3 个排行榜未显示" when the device language is Chinese. With six boards, or with none at all, the difference is 0 and no node is created, so those screens keep their present content.

The wording goes into a small helper beside IsChinese, because English needs a singular and a plural form while the Chinese sentence is the same for any number. The helper takes the bChinese value that Show already holds, so one screen cannot mix languages if the setting changes between two reads. I use MUTED_TEXT, since the line is a remark about the list and not part of it, and rowFont, so it matches the entry rows. The line appears only when six blocks are drawn, where rowFont works out to 20, and that should fit a height of 28.

Two comments have to follow the behaviour. The one above MAX_BOARDS would be false as soon as a message exists, and the summary at the top of the file should mention the new line as part of the layout. The statement that the caller's order decides which boards appear stays true and is worth keeping, because the line gives only a number and does not name the missing boards.

A test should call Show with six, seven and nine boards and look below the panel for the node named "Omitted". It should be absent for six, and for the other two its text should be the singular and the plural sentence in English. One case with a Chinese language tag should pin down the other wording. It is also worth checking that "Board_5" exists and "Board_6" does not when nine boards are passed, so that the message and the limit cannot drift apart.

@@ -2,9 +2,10 @@
  * Lays out the leaderboard overlay as a tree of scene nodes from board views that arrive already
  * sorted and ranked, so no score is read or compared here. Show closes an open screen, creates the
  * root with its blocker and panel, then places one block per board from top to bottom, each with a
- * header and its entry rows. The newest screen is remembered in one static reference, which
- * Current reads and the next Show replaces. Close destroys the root node, and the close button
- * goes through it as well.
+ * header and its entry rows. When there are more boards than the panel holds, a line under the
+ * list tells how many are not shown. The newest screen is remembered in one static reference,
+ * which Current reads and the next Show replaces. Close destroys the root node, and the close
+ * button goes through it as well.
  */
 #include "engine/services/LeaderboardScreen.h"
 
@@ -30,13 +31,16 @@
 constexpr Color OWN_ROW = Color::FromBytes(0xff, 0xb4, 0x4f, 0xb0);
 constexpr Color DIM = Color::FromBytes(0x05, 0x08, 0x18, 0xc8);
 
-// Boards past the sixth are left out without a message, so the order of the list passed to Show
-// decides which ones appear.
+// Boards past the sixth are left out and only counted in the line under the list, so the order of
+// the list passed to Show decides which ones appear.
 constexpr int MAX_BOARDS = 6;
 // Measured from the panel's centre: the list runs from 330 down to 330 - 730 = -400, inside the
 // panel's half height of 440.
 constexpr float LIST_TOP = 330;
 constexpr float LIST_HEIGHT = 730;
+// The line that counts the boards left out stands in the 40 units between the list's end and the
+// panel's edge: it runs from -400 down to -428.
+constexpr float OMITTED_HEIGHT = 28;
 constexpr float ROW_WIDTH = 560;
 
 bool IsChinese() {
@@ -48,6 +52,14 @@
         default:
             return false;
     }
+}
+
+// The line under the list when `count` boards (at least one) are left out. Only English tells one
+// board from several.
+std::string OmittedBoardsText(int count, bool bChinese) {
+    const std::string number = std::to_string(count);
+    if (bChinese) return "还有 " + number + " 个排行榜未显示";
+    return number + (count == 1 ? " more board is not shown" : " more boards are not shown");
 }
 
 }  // namespace
@@ -117,6 +129,14 @@
         }
         y -= blockHeight;
     }
+    const int omitted = static_cast<int>(boards.size()) - boardCount;
+    if (omitted > 0) {
+        // Boards are left out only when six are drawn, so rowFont is 20 here and fits the line's
+        // height of 28.
+        const float omittedY = LIST_TOP - LIST_HEIGHT - OMITTED_HEIGHT / 2;
+        OverlayBuilder::AddText(panel, "Omitted", OmittedBoardsText(omitted, bChinese), rowFont, {0, omittedY},
+                                {ROW_WIDTH, OMITTED_HEIGHT}, MUTED_TEXT);
+    }
     return screen;
 }
 
